The plot window puts the check boxes of a page's fields in a single row, so the window can never be narrower than all those boxes side by side. A page with many fields forces the window very wide, possibly wider than the screen, although the chart needs no such width.

The boxes should wrap onto further lines when they do not fit the current width, and flow back as the window widens. The window should need room only for the widest box, not the whole row. Boxes should keep their natural width and pack from the start of each line, instead of spreading out, in right-to-left layouts too.

The strip that holds the field boxes, `m_fieldStrip`, gets a plain `QHBoxLayout`. A horizontal box layout has one row and no notion of a second one, so its minimum width is the sum of the minimum widths of its items plus the spacing between them. A check box does not shrink below its label, so that sum grows with every field the page declares.

The sum does not stay inside the strip. The strip sits in the panel's vertical layout, and the panel is constructed with `Qt::Window`, so it is a top-level window. Qt gives a top-level window the minimum size of its layout, which means the row of boxes dictates how narrow the user can make the whole plot. Switching to a page with more fields can even push the window wider by itself.

Take 20 fields whose boxes are each 100 pixels wide and 20 high. With the present row the strip asks for at least 2000 pixels before any spacing is counted, which is more than many screens offer. The user then either loses part of the window off the edge or has no way to place it beside the main one.

I consider two cheaper remedies. A horizontal scroll area around the strip would release the width, but it hides fields behind a scroll bar, and the strip is where the user sees which traces are on. A `QGridLayout` with a fixed number of columns is hardly better: any number I pick is wrong for some window width, and its columns take the width of their longest label. What the strip needs is a layout whose line breaks follow the width, and Qt has no ready-made one, so I write a small `QLayout` subclass, `WrapLayout`, local to this source file.

The central part is `Arrange`, which walks the items from left to right at their size hints. When an item is not the first on its line and would end past the right edge, it moves to the next line, below the tallest item of the line it leaves. The same walk either only measures or also places the items, depending on its `place` argument. `heightForWidth` uses it to measure and `setGeometry` uses it to place, so the height that the strip asks for and the positions it then assigns cannot disagree.

The layout reports `hasHeightForWidth` as true, and that is what makes the panel's vertical layout ask the strip for its height at the actual width. `minimumSize` is the largest minimum among the items, not their sum. For the 20 boxes the strip's minimum becomes 100 by 20 pixels. The strip can still make the window wider when one label is very long, which is right, because a box cut off in the middle of its name is of little use.

Now the same boxes in a strip 700 pixels wide, with the spacing of 8 that the new layout sets. Each box advances the position by 108, so the sixth starts at 540 and ends at 640, which fits. The seventh would start at 648 and end at 748, so it wraps. That gives lines of 6, 6, 6 and 2 boxes, and a strip height of four lines of 20 plus three gaps of 8, or 104 pixels. At 2200 pixels all 20 fit again, because the last one ends at 2152, and the height falls back to 20.

Three such boxes still give one line, but it looks slightly different. The horizontal box layout hands spare width to the check boxes, so today they spread across the window. In the new layout they keep their size hint and pack from the start of the line. I prefer this even apart from the wrapping, since boxes that stretched differently on each line would be harder to scan, and it has to be stated because users will notice it.

A `QHBoxLayout` mirrors itself when the widget's layout direction is right to left, and a custom layout gets no such help. If I placed items by plain x coordinates, a right-to-left user would see the strip run the wrong way. `Arrange` therefore computes positions as if left to right and passes each rectangle through `QStyle::visualRect` before it assigns it. The measuring pass needs no mirroring, as the height is the same in both directions.

Lifetime needs care because `SetFields` deletes the old boxes directly. When a child widget goes away, `QLayout` looks for its item through `itemAt` and removes it through `takeAt`, so both have to return null past the end, and `takeAt` must really take the item out. Otherwise the layout would keep items that point at dead widgets. The remaining items belong to the layout and are deleted in its destructor. `addItem` also calls `invalidate`, so a box added while the window is open triggers a new pass. I extend the comment above the deletion loop, because that loop now relies on these functions.

One cost remains: the lines of boxes take height that the chart would otherwise have. In a low, narrow window with many fields the chart gets small, but the user can make the window taller or wider, whereas today there is no way to make it narrower. The tests reach the boxes by index and click them, which does not depend on where a box sits, so those checks should hold as they are.

A new test should call `SetFields` with about 20 fields, show the panel at a moderate width and check that the window keeps that width. It should also check that the first and last boxes have different y positions and that no box extends past the strip's right edge. Widening the panel until all the boxes fit should bring them back to one y position. A second `SetFields` call with two fields should leave exactly two items in the strip's layout, which pins down the removal through `takeAt`. A right-to-left case can check that the first box touches the right edge.

@@ -1,9 +1,9 @@
 /*
  * Builds the plot window: a row with the time range, pause and autoscale controls, a strip of
- * per-field check boxes, and a StripChart below them. Each control forwards to the chart through a
- * connection. SetFields rebuilds the field boxes and the chart's traces for a new page. OnRecord
- * passes values straight to the chart, and Advance moves the chart on only while the window is
- * visible.
+ * per-field check boxes that wraps to the window's width, and a StripChart below them. Each control
+ * forwards to the chart through a connection. SetFields rebuilds the field boxes and the chart's
+ * traces for a new page. OnRecord passes values straight to the chart, and Advance moves the chart
+ * on only while the window is visible.
  */
 #include "app/plot/plot_panel.h"
 
@@ -11,11 +11,82 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/plot/strip_chart.h"
 
 namespace ondrel::app::plot {
+
+namespace {
+
+// Lays its items out in reading order at their size hints and starts a new line where the next one
+// would not fit. Its minimum width is that of the widest item, not of the whole row.
+class WrapLayout : public QLayout {
+ public:
+  explicit WrapLayout(QWidget* parent) : QLayout(parent) { setSpacing(8); }
+  ~WrapLayout() override {
+    for (QLayoutItem* item : m_items) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override {
+    m_items.push_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(m_items.size()); }
+  // QLayout walks the items until it gets null, so an index past the end is an ordinary call.
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? m_items[static_cast<size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) m_items.erase(m_items.begin() + index);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+  QSize sizeHint() const override { return minimumSize(); }
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+    return size.grownBy(contentsMargins());
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Arrange(rect, true);
+  }
+
+ private:
+  // Returns the height the items take in rect's width; moves them there only if place is set.
+  int Arrange(const QRect& rect, bool place) const {
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    int x = area.x();
+    int y = area.y();
+    int lineHeight = 0;
+    for (QLayoutItem* item : m_items) {
+      const QSize size = item->sizeHint();
+      if (x > area.x() && x + size.width() > area.x() + area.width()) {
+        x = area.x();
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      // visualRect mirrors the position when the strip is laid out right to left.
+      if (place) item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+      x += size.width() + spacing();
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    return y + lineHeight + contentsMargins().bottom() - rect.y();
+  }
+
+  std::vector<QLayoutItem*> m_items;
+};
+
+}  // namespace
 
 // Qt::Window makes it a top-level window of its own even with a parent.
 PlotPanel::PlotPanel(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -42,7 +113,8 @@
   controls->addStretch(1);
   layout->addLayout(controls);
   m_fieldStrip = new QWidget(this);
-  new QHBoxLayout(m_fieldStrip);
+  // Wraps, so that a page with many fields makes the strip taller and not the window wider.
+  new WrapLayout(m_fieldStrip);
   m_fieldStrip->layout()->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_fieldStrip);
   m_chart = new StripChart(this);
@@ -65,7 +137,8 @@
 }
 
 void PlotPanel::SetFields(std::span<const FieldInfo> fields, const QString& pageName) {
-  // The old boxes are deleted by hand because they are rebuilt, not reused, for each page.
+  // The old boxes are deleted by hand because they are rebuilt, not reused, for each page. The
+  // strip's layout drops the item of each box as the box goes.
   for (QCheckBox* box : m_fieldBoxes) delete box;
   m_fieldBoxes.clear();
   std::vector<QString> names;
